The settlement tests only try a compensation where the invoice is larger than the payment. The opposite case, an overpayment that leaves credit open, is not tested, although the two halves of the "KO" pair then change sides. For the journal, the equal-sides and compensation tests check a record count but not which entries arrived or with what amounts. Please cover overpayments in zloty and in EUR, including taking one back and settling the open credit against a later invoice. Also check journal contents by entry and amount there, and after a locked batch is freed.

The compensation test runs a table of two cases, "zloty" and "EUR", but both post FV-1 with 100 on the debit side and KP-1 with 60 on the credit side. The only thing that varies is the currency. The remainder is therefore 40 on the debit side in both cases, and the expected open line "KO-    40.00/    0.00" is a literal that fits no other situation.

The declared contract of ROZL_KOMPENSATA is symmetrical. It adds a pair of |LWN - LMA|, with one half on the short side, marked and settled with the batch, and the other half left open on the other side. A mistake in choosing the side when LMA is the larger sum would pass the present table, because no case in it has a larger credit side.

The second weakness is the journal check. After an equal settlement the test expects rekordy(8) to be 2, and after a compensation it expects 3. A count says nothing about which entries were copied or whether their amounts survived. A journal with a zero amount on KP-1 would still have the right number of records.

A lister that can do better is already there. otwarte takes a slot argument and turns each visible record into a line of code, number, debit and credit. Its default is slot 7, and calling it with 8 gives the journal in the same form. I build on that instead of writing a second formatter, so open and settled entries are compared in one notation.

I add rozliczone, which calls otwarte(8) and sorts the result. The sort matters because the journal is specified by what it holds, and I do not want the tests to depend on the order in which a batch is written. While it is there, it also checks R_DATA on each visible journal record against the test's current date. The equal-sides test makes that check only on the record that go_top reaches.

The expected lines now depend on the case, so hand-padded literals would be awkward. Moving the formatting into wiersz lets both the lister and the expectations use it. The risk of sharing a formatter is that an error in it could hide on both sides. The literal strings that stay in the equal-sides test, such as "FV-2    30.00/    0.00", still pin the exact padding.

In the compensation table I give each case its own debit and credit amounts and run both currencies in both directions. The alternative is a separate overpayment test, but it would repeat the whole setup and the checks that follow the settlement. With the amounts in the table, those checks also run on the new direction at no extra cost.

The expected remainder is computed as two values, reszta_wn and reszta_ma, one of which is always 0 here. The open half is wiersz("KO-", reszta_wn, reszta_ma) and the journal half is the same line with the two values exchanged. For the existing 100 against 60 this gives "KO-    40.00/    0.00" open, as before, and "KO-     0.00/   40.00" in the journal, which is now checked by amount and side.

For 60 against 100 the new lines expect "KO-     0.00/   40.00" open and "KO-    40.00/    0.00" settled. The card check needs the same treatment. At present it compares OBWN with W_ZLOTYCH(40, p.kurs_ko) and leaves OBMA to niezmiennik. With both totals checked, the overpaid zloty case expects 0 and 40, and the overpaid EUR case at 4.3 expects 0 and 172.

Taking back a compensation deserves its own overpaid case, because KOMPENSATA_WPISY finds the batch through a half whose amounts stand on the other side. I use EUR so that the return of the currency and rate is covered as well. With 60 and 100 at 4.3, FV-1 and KP-1 must both be open again with "EUR" and 4.3, the journal must be empty, and the card must hold 258 debit and 430 credit.

The third situation is what the open half is for: it should settle a later invoice. After an overpayment of 40 I post FV-2 for 40, fill the work copy again and mark everything. The sides are equal, so ROZLICZ_F10 needs no callback and returns kRozliczone. The journal then holds five entries, including both halves of the pair. Sorting places the credit half before the debit half, because the blank in front of "0.00" sorts before the "4" of "40.00".

The locked-entry test currently ends with the refused state. It is worth going on from there, because a refusal that left something half done could block the next attempt. I release the lock, fill and mark the work copy anew, and expect ROZLICZANIE to succeed with FV-1, FV-2 and KP-1 in the journal and both card totals at 0. I fill the work copy again because the contract shown by the interface does not promise that marks survive a refusal.

The existing record counts stay beside the content checks. rekordy reads the count from the table header, while the lister skips deleted records, so the two catch different mistakes: a stray record written and then deleted would only show in the count.

The supporting changes are small. std::sort and std::max need the algorithm header, and the fixture comment that speaks of three helpers has to describe the new set. The comments about the debit side and the zloty case must also cover both directions. What the tests should pin down is the side of each half, the amounts in the journal, and the card after each step.

@@ -2,6 +2,8 @@
 // check, payment documents for marked entries, deletion and correction of
 // single entries, and the recomputation of the card totals.
 #include "money/rozliczenia.h"
+
+#include <algorithm>
 
 #include "core/keys.h"
 #include "core/textfile.h"
@@ -13,8 +15,9 @@
 namespace velt::money::testing {
 namespace {
 
-// Fixture over MoneyTest with three helpers: marking work-copy entries by key, a confirmation
-// callback that answers yes, and a lister of the open entries in a slot.
+// Fixture over MoneyTest with helpers: marking work-copy entries by key, a confirmation callback
+// that answers yes, and listers of the open entries and of the settled ones in the journal, both
+// in the text form that wiersz() gives an entry.
 class RozliczeniaTest : public MoneyTest {
  protected:
   // Marks the work copy's entries of the given code-number pairs.
@@ -42,7 +45,13 @@
   // equal-sides case calls without one.
   static bool tak() { return true; }
 
-  // The open entries of the month as "code-number WN/MA" lines.
+  // One entry as a "code-number WN/MA" line. STR(...,8,2) pads to eight characters: 30 becomes
+  // "   30.00".
+  static std::string wiersz(const std::string& klucz, double wn, double ma) {
+    return klucz + " " + STR(wn, 8, 2) + "/" + STR(ma, 8, 2);
+  }
+
+  // The entries of a slot as wiersz() lines; by default the open entries of the month.
   static std::vector<std::string> otwarte(int slot = 7) {
     std::vector<std::string> out;
     xbase::WorkArea* a = store::AREA(slot);
@@ -50,11 +59,21 @@
     // FV-2 (see the expected list of that test).
     EXPECT_TRUE(a->set_order(0).ok());
     for ((void)a->go_top(); !a->eof(); (void)a->skip(1)) {
-      // STR(...,8,2) pads to eight characters: 30 becomes "   30.00", so FV-2 reads "FV-2
-      // 30.00/    0.00".
-      out.push_back(TRIM(a->str("RD")) + "-" + ALLTRIM(a->str("NRD")) + " " +
-                    STR(a->num("OBWN"), 8, 2) + "/" + STR(a->num("OBMA"), 8, 2));
+      out.push_back(wiersz(TRIM(a->str("RD")) + "-" + ALLTRIM(a->str("NRD")), a->num("OBWN"),
+                           a->num("OBMA")));
     }
+    return out;
+  }
+
+  // The settled entries of the journal as wiersz() lines, sorted by text so that no check depends
+  // on the order in which a batch is written. Each must carry the day of the settling.
+  static std::vector<std::string> rozliczone() {
+    std::vector<std::string> out = otwarte(8);
+    xbase::WorkArea* a = store::AREA(8);
+    for ((void)a->go_top(); !a->eof(); (void)a->skip(1)) {
+      EXPECT_EQ(a->date("R_DATA"), Date::today().to_dbf()) << a->str("RD") << a->str("NRD");
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -72,6 +91,8 @@
   EXPECT_EQ(otwarte(), std::vector<std::string>{"FV-2    30.00/    0.00"});
   // The journal in slot 8 gets both settled entries; the unmarked FV-2 stays open.
   EXPECT_EQ(rekordy(8), 2);
+  EXPECT_EQ(rozliczone(),
+            (std::vector<std::string>{wiersz("FV-1", 100, 0), wiersz("KP-1", 0, 100)}));
   ASSERT_TRUE(store::AREA(8)->go_top().ok());
   EXPECT_EQ(store::AREA(8)->date("R_DATA"), "20240520");
   EXPECT_DOUBLE_EQ(karta(3, "ODB1", "OBWN"), 30);
@@ -88,30 +109,39 @@
 TEST_F(RozliczeniaTest, UnequalSidesAreCompensatedWithAKoPairBothInTheCurrency) {
   struct Przypadek {
     const char* nazwa;
+    double wn, ma;
     Pola waluta;
     const char* waluta_ko;
     double kurs_ko;
   };
-  // The zloty case has a blank currency and rate 0. In the EUR case both source entries carry rate
-  // 4.3, so the KO pair must inherit it.
+  const Pola eur = {{"WALUTA", "EUR"}, {"KURS", "4.3"}, {"WALUTA_X", "X"}};
+  // The zloty cases have a blank currency and rate 0. In the EUR cases both source entries carry
+  // rate 4.3, so the KO pair must inherit it. An overpayment exchanges the sides of the two halves.
   const Przypadek przypadki[] = {
-      {"zloty", {}, "   ", 0},
-      {"EUR", {{"WALUTA", "EUR"}, {"KURS", "4.3"}, {"WALUTA_X", "X"}}, "EUR", 4.3},
+      {"zloty, underpaid", 100, 60, {}, "   ", 0},
+      {"EUR, underpaid", 100, 60, eur, "EUR", 4.3},
+      {"zloty, overpaid", 60, 100, {}, "   ", 0},
+      {"EUR, overpaid", 60, 100, eur, "EUR", 4.3},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     SetUp();
-    wpis("FV ", "1", 100, 0, p.waluta);
-    wpis("KP ", "1", 0, 60, p.waluta);
+    wpis("FV ", "1", p.wn, 0, p.waluta);
+    wpis("KP ", "1", 0, p.ma, p.waluta);
     ASSERT_TRUE(ZO_FA_N("O", "ODB1"));
     ZAZNACZ_WSZYSTKO();
-    // 100 against 60 does not balance, so the 40 difference becomes a KO pair instead of a plain
+    // The sides do not balance, so the 40 difference becomes a KO pair instead of a plain
     // settlement.
     EXPECT_EQ(ROZLICZ_F10(&tak), WynikF10::kKompensata);
-    // One KO entry of 40.00 stays open on the debit side.
-    EXPECT_EQ(otwarte(), std::vector<std::string>{"KO-    40.00/    0.00"});
-    // One KO half goes to the journal with FV-1 and KP-1. The other half stays open in slot 7.
-    EXPECT_EQ(rekordy(8), 3) << "the invoice, the payment and the credit half of the pair";
+    // One KO entry of 40.00 stays open on the side that was greater.
+    const double reszta_wn = std::max(p.wn - p.ma, 0.0);
+    const double reszta_ma = std::max(p.ma - p.wn, 0.0);
+    EXPECT_EQ(otwarte(), std::vector<std::string>{wiersz("KO-", reszta_wn, reszta_ma)});
+    // The other KO half, on the short side, goes to the journal with FV-1 and KP-1.
+    EXPECT_EQ(rekordy(8), 3) << "the invoice, the payment and one half of the pair";
+    EXPECT_EQ(rozliczone(), (std::vector<std::string>{wiersz("FV-1", p.wn, 0),
+                                                      wiersz("KO-", reszta_ma, reszta_wn),
+                                                      wiersz("KP-1", 0, p.ma)}));
     for (int slot : {7, 8}) {
       xbase::WorkArea* a = store::AREA(slot);
       ASSERT_TRUE(a->set_order(0).ok());
@@ -126,9 +156,10 @@
       }
     }
     niezmiennik();
-    // The card total is the 40 open in the currency, converted by W_ZLOTYCH at the case's rate. In
-    // the zloty case the rate is 0.
-    EXPECT_NEAR(karta(3, "ODB1", "OBWN"), W_ZLOTYCH(40, p.kurs_ko), 0.001);
+    // The card holds only the 40 left open, converted by W_ZLOTYCH at the case's rate. In the
+    // zloty cases the rate is 0.
+    EXPECT_NEAR(karta(3, "ODB1", "OBWN"), W_ZLOTYCH(reszta_wn, p.kurs_ko), 0.001);
+    EXPECT_NEAR(karta(3, "ODB1", "OBMA"), W_ZLOTYCH(reszta_ma, p.kurs_ko), 0.001);
     // The work copy holds the open half for the next settling.
     ASSERT_TRUE(store::AREA(kSlotNn)->go_top().ok());
     EXPECT_EQ(store::AREA(kSlotNn)->str("RD"), "KO ");
@@ -168,6 +199,52 @@
     ++w_kopii;
   }
   EXPECT_EQ(w_kopii, 3);
+}
+
+TEST_F(RozliczeniaTest, AnOverpaymentTakenBackReopensTheEntriesInTheirCurrency) {
+  const Pola eur = {{"WALUTA", "EUR"}, {"KURS", "4.3"}, {"WALUTA_X", "X"}};
+  wpis("FV ", "1", 60, 0, eur);
+  wpis("KP ", "1", 0, 100, eur);
+  ASSERT_TRUE(ZO_FA_N("O", "ODB1"));
+  ZAZNACZ_WSZYSTKO();
+  ASSERT_EQ(ROZLICZ_F10(&tak), WynikF10::kKompensata);
+  zaznacz({"KO-"});  // the open credit half is current
+  ODZNACZ_WSZYSTKO();
+  EXPECT_EQ(KOMPENSATA_WPISY().size(), 3u);
+  ASSERT_TRUE(SKASUJ_KOMPENSATE());
+  EXPECT_EQ(otwarte(), (std::vector<std::string>{wiersz("FV-1", 60, 0), wiersz("KP-1", 0, 100)}));
+  EXPECT_TRUE(rozliczone().empty());
+  for (const char* rd : {"FV ", "KP "}) {
+    EXPECT_EQ(tekst(7, rd + PADL("1", 8), "WALUTA"), "EUR") << rd;
+    EXPECT_DOUBLE_EQ(liczba(7, rd + PADL("1", 8), "KURS"), 4.3) << rd;
+  }
+  // 60 EUR and 100 EUR at 4.3.
+  EXPECT_NEAR(karta(3, "ODB1", "OBWN"), 258, 0.001);
+  EXPECT_NEAR(karta(3, "ODB1", "OBMA"), 430, 0.001);
+  niezmiennik();
+}
+
+TEST_F(RozliczeniaTest, AnOverpaymentLeftOpenSettlesALaterInvoice) {
+  wpis("FV ", "1", 60, 0);
+  wpis("KP ", "1", 0, 100);
+  ASSERT_TRUE(ZO_FA_N("O", "ODB1"));
+  ZAZNACZ_WSZYSTKO();
+  ASSERT_EQ(ROZLICZ_F10(&tak), WynikF10::kKompensata);
+  // The open credit of 40 meets an invoice of the same amount: no further compensation is needed.
+  wpis("FV ", "2", 40, 0);
+  ASSERT_TRUE(ZO_FA_N("O", "ODB1"));
+  ZAZNACZ_WSZYSTKO();
+  EXPECT_TRUE(STRONY_ROWNE());
+  EXPECT_EQ(ROZLICZ_F10(), WynikF10::kRozliczone);
+  EXPECT_TRUE(otwarte().empty());
+  // Both halves of the pair are in the journal now, each settled with its own batch.
+  EXPECT_EQ(rozliczone(),
+            (std::vector<std::string>{wiersz("FV-1", 60, 0), wiersz("FV-2", 40, 0),
+                                      wiersz("KO-", 0, 40), wiersz("KO-", 40, 0),
+                                      wiersz("KP-1", 0, 100)}));
+  EXPECT_DOUBLE_EQ(karta(3, "ODB1", "OBWN"), 0);
+  EXPECT_DOUBLE_EQ(karta(3, "ODB1", "OBMA"), 0);
+  niezmiennik();
 }
 
 TEST_F(RozliczeniaTest, TheBankStatementNumberIsRequiredWithItsMarker) {
@@ -255,6 +332,18 @@
   EXPECT_EQ(rekordy(8), 0);
   EXPECT_DOUBLE_EQ(karta(3, "ODB1", "OBWN"), 150);
   niezmiennik();
+  // With the lock released, the same three entries settle together.
+  ASSERT_TRUE((*inna)->unlock().ok());
+  ASSERT_TRUE(ZO_FA_N("O", "ODB1"));
+  ZAZNACZ_WSZYSTKO();
+  EXPECT_TRUE(ROZLICZANIE());
+  EXPECT_TRUE(otwarte().empty());
+  EXPECT_EQ(rozliczone(),
+            (std::vector<std::string>{wiersz("FV-1", 100, 0), wiersz("FV-2", 50, 0),
+                                      wiersz("KP-1", 0, 150)}));
+  EXPECT_DOUBLE_EQ(karta(3, "ODB1", "OBWN"), 0);
+  EXPECT_DOUBLE_EQ(karta(3, "ODB1", "OBMA"), 0);
+  niezmiennik();
 }
 
 TEST_F(RozliczeniaTest, AReceiptForTwoMarkedInvoicesNamesThemAndBalancesTheMarks) {
